When a sound check in the block runner tests fails, it reports one number. The tests look only at the last frame of each host buffer, so a slice that is lost or misplaced earlier in the block passes unnoticed. The call log gives the length of each audio slice but not where it starts.

Please have these checks cover the whole host buffer. A failure should say which frames are wrong, what was found and expected, and what the renderer was asked to do. Audio log entries should also show their starting frame.

LoggingRenderer produces a sound that is easy to reason about: each output sample is the running frame counter plus whatever the input holds. The host buffers should therefore contain a ramp that rises by one per frame. The present checks use very little of that. They read left[999] and right[999] in the first test, sound[9] twice in the second, and left[699] and right[699] in the third, which is always the last element of the vector.

That is weak as a check and as a diagnostic. In the first test the log shows slices of 40, 512 and 448 frames. Suppose the middle slice is rendered but never added to the host's buffer. Frames 40 to 551 of left then still hold 0.5, while left[999] is 999.5, and the test passes. If the last frame is wrong instead, the failure prints two floats and gives no hint whether one sample or a whole slice is affected.

The log has a similar gap. ProcessAudioBuffers writes "audio " and the frame count, so a reader has to add up the earlier entries to learn where a slice begins. That is tedious in the test that runs three blocks of ten frames through one renderer, because its three audio entries would all read "audio 10".

Since the expected content is a ramp everywhere, one helper can serve all these checks. It takes the value expected at frame 0, the buffer and the renderer. It compares every sample with that first value plus its index, and it returns a testing::AssertionResult, so that EXPECT_TRUE prints the explanation. With this, the message can give the number of wrong frames, the first and last of them, the found and expected values at the first one, and the renderer's log.

I considered ElementsAreArray or a Pointwise matcher against a generated vector, because the file already uses gmock. Either would catch the same faults, but gmock's messages describe containers element by element. On a buffer of 1000 floats that buries the range of wrong frames, which is the information that points at a slice. Keeping the single-sample checks and streaming extra text after them would improve the message but leave the middle of the buffer unchecked.

For the lost middle slice, the present check on left compares 999.5 with 999.5 and says nothing. The new check fails with "512 of 1000 frames are wrong, between 40 and 551; frame 40 is 0.5, not 40.5", followed by the calls. In those calls the entry "audio 512 from 40" matches the range directly. With a correct buffer, the helper starts at 0.5 and reaches 999.5 at frame 999, so the old expectation is still included.

The starting frame in the log comes from the renderer's own frame member, read before the loop advances it. It counts from the renderer's start and not from the start of the block. I want it that way, because it tells the blocks of the three-block test apart and agrees with the values in the sound. The expectation that spells out audio entries has to follow: they become "audio 40 from 0", "audio 512 from 40" and "audio 448 from 552". This also makes the check stricter, since it now pins down the frame at which each slice begins.

The other starting values follow from the same counter. In the second test the block without outputs consumes frames 0 to 9, so the next block must start at 10 and the last one at 20, which gives 19 and 29 at index 9 as before. In the effect test left starts at 1000, because the input adds 1000 to each frame, and right starts at 0, because its input is null. The block has 700 frames and a slice holds at most 512, so reading the whole buffer also checks the in-place input across the cut between two slices.

Exact comparison is safe here. The values are small integers, or small integers plus 0.5, and float represents all of them exactly. A NaN compares unequal and is therefore counted as wrong. The vectors are exactly as long as the blocks rendered into them, so the helper can run to the end of the buffer without a separate frame count. The helper indexes with std::size_t, so I include cstddef for it.

Several comments explain the single numbers, such as the 999.5, the 19 and the sum 1699 = 1000 + 699. They would refer to literals that no longer exist, so they have to describe the starting values instead. All of this stays within the test code, and the RunBlock calls keep their arguments. What I most want pinned down is that each buffer is a ramp without gaps from its known first value.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
   public:
     void ProcessAudioBuffers() override {
         const int frames = outputBuffer.GetNumFrames();
-        log.push_back("audio " + std::to_string(frames));
+        log.push_back("audio " + std::to_string(frames) + " from " + std::to_string(frame));
         for (int i = 0; i < frames; ++i) {
             for (int channel = 0; channel < outputBuffer.GetNumChannels(); ++channel) {
                 const float* const input = inputBuffer.GetBuf(channel);
@@ -60,6 +61,28 @@
     float product = -1.0f;  // of two numbers that make a denormal one
 };
 
+// Whether `sound` is `first` at its frame 0 and goes up by one a frame to its end. A failure tells
+// which frames are wrong and what the renderer was asked for, so that a lost or misplaced slice
+// can be recognised from the message.
+testing::AssertionResult CountsUpFrom(float first, const std::vector<float>& sound,
+                                      const LoggingRenderer& renderer) {
+    const auto expected = [first](std::size_t i) { return first + static_cast<float>(i); };
+    std::size_t numWrong = 0;
+    std::size_t firstWrong = 0;
+    std::size_t lastWrong = 0;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        if (sound[i] == expected(i)) continue;
+        if (numWrong++ == 0) firstWrong = i;
+        lastWrong = i;
+    }
+    if (numWrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << numWrong << " of " << sound.size() << " frames are wrong, between " << firstWrong
+           << " and " << lastWrong << "; frame " << firstWrong << " is " << sound[firstWrong]
+           << ", not " << expected(firstWrong)
+           << "; calls: " << testing::PrintToString(renderer.log);
+}
+
 TEST(BlockRunner, TellsTheTimeAndCutsBlocksAtEventsAndSlices) {
     TestDefinition definition;
     LoggingRenderer renderer;
@@ -69,19 +92,21 @@
     for (const auto& [position, note] :
          {std::pair{0, 60}, {40, 61}, {40, 62}, {1000, 63}, {1001, 64}})
         renderer.AddNote(position, note);
-    // With the block's flag true, the rendered sound is added to the host's 0.5, as the 999.5
-    // below shows. The other blocks have the flag false and replace what the host buffers held.
+    // With the block's flag true, the rendered sound is added to the host's 0.5, so the count
+    // below starts at 0.5. The other blocks have the flag false and replace what the host buffers
+    // held.
     RunBlock(renderer, {{}, outputs, 1000, true}, {99.0, 2.5, true});
     // The note at 0 comes before any audio, and the two at 40 end a 40-frame piece. The remaining
     // 960 frames follow as 512 and 448. The note at 1000, the block's length, still arrives last,
     // while the one at 1001 is dropped.
-    EXPECT_THAT(renderer.log, ElementsAre("play", "apply", "note 60", "audio 40", "note 61",
-                                          "note 62", "audio 512", "audio 448", "note 63"));
+    EXPECT_THAT(renderer.log,
+                ElementsAre("play", "apply", "note 60", "audio 40 from 0", "note 61", "note 62",
+                            "audio 512 from 40", "audio 448 from 552", "note 63"));
     EXPECT_EQ(renderer.GetNumEvents(), 0);
     EXPECT_EQ(renderer.GetSongTempo(), 99.0);
     EXPECT_EQ(renderer.GetSongBeatPos(), 2.5);
-    EXPECT_EQ(left[999], 999.5f);
-    EXPECT_EQ(right[999], 999.5f);
+    EXPECT_TRUE(CountsUpFrom(0.5f, left, renderer));
+    EXPECT_TRUE(CountsUpFrom(0.5f, right, renderer));
 
     renderer.log.clear();
     renderer.AddNote(0, 60);
@@ -96,13 +121,13 @@
     TestDefinition definition;
     LoggingRenderer renderer;
     std::vector<float> sound(10);
-    // Even with no outputs at all the counter advances by ten frames: the 19 below is frame 10
-    // plus 9.
+    // Even with no outputs at all the counter advances by ten frames, so the first sound that the
+    // host keeps starts at frame 10.
     RunBlock(renderer, {{}, {}, 10, false}, {});
     RunBlock(renderer, {{}, std::array<float*, 2>{nullptr, sound.data()}, 10, false}, {});
-    EXPECT_EQ(sound[9], 19.0f);  // time goes on
+    EXPECT_TRUE(CountsUpFrom(10.0f, sound, renderer));  // time goes on
     RunBlock(renderer, {{}, std::array<float*, 1>{sound.data()}, 10, false}, {});
-    EXPECT_EQ(sound[9], 29.0f);
+    EXPECT_TRUE(CountsUpFrom(20.0f, sound, renderer));
 }
 
 TEST(BlockRunner, FeedsInputsOfAnEffectInPlace) {
@@ -112,11 +137,12 @@
     std::vector<float> right(700, 2000.0f);
     const std::array<const float*, 2> inputs{left.data(), nullptr};
     const std::array<float*, 2> outputs{left.data(), right.data()};
-    // Left is both the input and an output. 1699 = 1000 + 699 shows the input was read before the
-    // output replaced it.
+    // Left is both the input and an output. A count that starts at the input's 1000 shows the input
+    // was read before the output replaced it, on both sides of the cut between the two slices that
+    // 700 frames need.
     RunBlock(renderer, {inputs, outputs, 700, false}, {});
-    EXPECT_EQ(left[699], 1699.0f);
-    EXPECT_EQ(right[699], 699.0f);  // a channel that is not connected is silent
+    EXPECT_TRUE(CountsUpFrom(1000.0f, left, renderer));
+    EXPECT_TRUE(CountsUpFrom(0.0f, right, renderer));  // a channel that is not connected is silent
 }
 
 TEST(BlockRunner, DropsEventsOfARendererWithoutOutputs) {
